Long prompts do not work with unversioned GGML LLaMA files. When a text needs more than 8096 token ids, the tokenizer used for these files returns an empty list, so the whole text is lost, although a context for the older formats can be as long as 16k tokens. The prompt should be tokenized completely, with the beginning-of-sequence token first as today, so that generation and token counts work on the real text. Texts that fit today must keep their ids, and the other older LLaMA formats must keep their tokenizer.

The tokenizer step of this family picks one of two tokenizers by format. For `FF_LLAMA_GGML` it assigns the result of the three-argument `legacy_llama_v2_tokenize` to `out`, and for the rest it assigns the result of `llama_v2_tokenize`. The first of these calls is the problem. The runtime documents that list form as giving at most 8096 ids and an empty list when the text needs more, after a "too many tokens" message.

Nothing after that call checks for the empty list, so a text that is too long looks exactly like a text with no tokens. The caller does not get a shortened prompt, it gets none. The context length of a load attempt is limited to 16k for the older formats, so a prompt can fit the context easily and still be over the tokenizer's limit. That makes this a gap in ordinary use with a long context.

The runtime also declares an array form of the same older tokenizer. It takes a `const char *`, a buffer, the buffer's size and the beginning-of-sequence switch. It answers the count written, or minus the count needed when the buffer is too small. That form has no fixed limit in its contract, because the caller chooses the size, so I use it for the unversioned files.

I considered two other ways. Switching these files to `llama_v2_tokenize` would avoid the limit, but the existing comment says that their vocabularies carry no usable scores, so that tokenizer would split the text badly. Cutting a long text into stretches and joining the lists would also work around the limit. However, the older tokenizer looks for the best split of the whole text, and a cut could fall inside a piece and change the ids near it. One call over the whole text has neither problem.

The buffer size needs some thought. Each piece of the split covers at least one byte, so a text cannot need more ids than it has bytes, plus one for the beginning-of-sequence token. `older_tokenizer_bound` computes that number. The array form takes its size as an `int`, so the byte count is clamped to `INT_MAX - 1` before one is added, and the sum cannot overflow.

Sizing by the bound costs four bytes of temporary memory per byte of text, which is small for prompts. The alternative is to start with a small buffer and grow it from the negative answer, but then every long text would be tokenized twice. With the bound, the first call should be enough.

I still handle a negative answer, because it is part of the array form's contract. In that case `v2_tokenize_older` resizes the buffer to the count needed and calls once more. The negation is done in 64 bits, so even the smallest `int` is safe to negate. If the second answer is negative too, a message on stderr gives the size of the text and `out` stays empty. I do not expect that branch to run, but losing a prompt silently is the very fault I am removing.

As an example, take a text of 20000 bytes that splits into 9000 pieces. With the beginning-of-sequence token it needs 9001 ids, which is over 8096, so today `out` ends up empty. With the new lines the buffer has 20001 entries, the array form answers 9001, and `out` receives exactly those 9001 ids. A short text such as "abc" gets a buffer of 4 entries. If it is a single piece, the answer is 2 and `out` holds the same two ids that the list form gives now. An empty text gets a buffer of one entry, which is room for the beginning-of-sequence token.

One difference between the two forms is the type of the text. The list form takes a `std::string`, while the array form takes a C string and therefore stops at the first zero byte. This should not matter here, since the exported interface passes both the prompt and the text of `token_count` as `const char *`, so neither can contain a zero byte. For that reason I do not keep the list form as a second path for short texts. Two paths would only raise the question of whether they agree.

The ids are written to a local buffer and then copied into `out` with `assign`, limited to the count written. Resizing the buffer and handing it over would save a copy, but the list would then keep capacity for one id per byte of the text for as long as the caller holds it. `out` is cleared and the missing context is handled before the format is tested, so the helper can rely on both. The branch for the other formats is unchanged.

The rest is small. The code needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. The opening comment of the file, the comment at the format test and the tokenizer's entry in `llama_v2_family` should say that the older tokenizer runs without the 8096 limit, so that nobody returns to the shorter call as a simplification. The signature of `v2_tokenize` stays as it is, so the family entry still fits its function pointer.

A test should load an unversioned file and tokenize a text that needs more than 8096 ids. It should check that the list is not empty, that it starts with the beginning-of-sequence token, and that the texts of the ids after it join up to the input, provided the vocabulary covers every byte used. A second case should compare a short text with the list form and expect identical ids. A text that needs exactly 8096 ids and one that needs 8097 would cover both sides of the old limit. A GGMF file with a short text would confirm that the other branch still gives the ids of `llama_v2_tokenize`.

@@ -1,7 +1,10 @@
 // The older LLaMA files in the service: loading with the layout switch and the test
-// evaluation, batch evaluation, the runtime's logits, its two tokenizers and token texts.
+// evaluation, batch evaluation, the runtime's logits, its two tokenizers (the older one
+// without the 8096-id limit of its list form) and token texts.
 #include "service/family_llama_v2.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "ggml_v2.h"
@@ -21,6 +24,14 @@
 
 // Set by a successful evaluation since the load: before that the logits hold nothing.
 bool v2_has_logits = false;
+
+// The most ids the older tokenizer can need for `text`: every piece of its split covers at
+// least one byte, and the beginning-of-sequence token comes first. Clamped to what the
+// tokenizer's int count can express.
+int older_tokenizer_bound(const std::string &text) {
+    const size_t most_bytes = (size_t)INT_MAX - 1;
+    return (int)std::min(text.size(), most_bytes) + 1;
+}
 
 void free_v2_slot() {
     using namespace qmre;
@@ -51,13 +62,34 @@
 
 int32_t v2_context_capacity() { return qmre::llama_ctx_v2 ? llama_v2_n_ctx(qmre::llama_ctx_v2) : 0; }
 
+// The older tokenizer through its array form. The list form answers an empty list for a text
+// that needs more than 8096 ids, and a context can be longer than that. Expects a loaded
+// context and an empty `out`.
+void v2_tokenize_older(const std::string &text, std::vector<int32_t> &out) {
+    using namespace qmre;
+    std::vector<int32_t> ids((size_t)older_tokenizer_bound(text));
+    int count = legacy_llama_v2_tokenize(llama_ctx_v2, text.c_str(), ids.data(), (int)ids.size(), true);
+    if (count < 0) {
+        // too small after all: the answer is minus the count needed
+        ids.resize((size_t)(-(int64_t)count));
+        count = legacy_llama_v2_tokenize(llama_ctx_v2, text.c_str(), ids.data(), (int)ids.size(), true);
+    }
+    if (count < 0) {
+        fprintf(stderr, "%s: error: failed to tokenize a text of %zu bytes\n", "v2_tokenize", text.size());
+        return;
+    }
+    // the buffer has room for one id per byte: hand over only what was written
+    out.assign(ids.begin(), ids.begin() + count);
+}
+
 void v2_tokenize(const std::string &text, std::vector<int32_t> &out, FileFormat format) {
     using namespace qmre;
     out.clear();
     if (llama_ctx_v2 == nullptr) return;
-    // unversioned GGML vocabularies carry no usable scores: the older tokenizer
+    // unversioned GGML vocabularies carry no usable scores: the older tokenizer, in the form
+    // that also takes texts of more than 8096 ids
     if (format == FF_LLAMA_GGML) {
-        out = legacy_llama_v2_tokenize(llama_ctx_v2, text, true);
+        v2_tokenize_older(text, out);
     } else {
         out = llama_v2_tokenize(llama_ctx_v2, text, true);
     }
@@ -129,7 +161,7 @@
     nullptr, // an evaluation overwrites the cache from its position on
     nullptr,
     nullptr,
-    v2_tokenize,
+    v2_tokenize, // long texts too: the older tokenizer's buffer is sized to the text
     v2_token_text,
     v2_eos,
     reuse_kind::prefix,
